The browser tests press the search button only in the number, name and birth date columns. The telephone, address, e-mail, mobile and fax columns also accept a search, but no test searches in them, so a search that read the wrong column would go unnoticed. Please cover a search in each of these five columns, and the effect of a descending sort on which patient is found. Also check that the measurements shown follow the found patient, and that searching still works after a patient is deleted, after one is renumbered, and in a long list.

The search of the patient list depends on the column the list is sorted by. `PatientList::locatePrefix` is documented to return the first row, in the list's order, whose sort column begins with the text, with letter case counting. So three things decide a result: the column, the direction, and the start of the stored text. A test pins the search down only if its data makes these three give different answers.

The present checks around the number search cover one direction. The text "3" is not found and the cursor stays on "123", and the next step only changes the text to see the indicator return to Ready. Nothing between those two steps reverses the order and repeats a search. An implementation that always took the lowest matching number would pass there.

The five contact columns are the larger gap. `PatientListModel::Column` gives them the places Telephone, Address, Email, Mobile and Fax, directly after Latest. Whether their search box is enabled says nothing about which field the search reads. A mix-up of telephone and fax, for instance, would still leave both boxes enabled.

To search in these columns I need patients who have contact details. `patientRecord` sets only a number and a name, so I add `addContact`, which builds on it, fills the five contact fields and stores the row with `appendPatient`. Extending `patientRecord` itself would burden its callers with parameters they do not need, so I leave it alone.

Each search needs the same two checks afterwards, the indicator and the current patient. I put them into `expectFound` and `expectNotFound` next to `search`. The second one notes the current number before searching and expects it unchanged, because a failed search must leave the cursor in place. Both set a `SCOPED_TRACE` with the searched text, so a failure inside a helper still tells which search it belongs to.

The data for the contact test is three patients, K1, K2 and K3, whose order differs between columns. Their telephones are "0301", "0402" and "0401", and their fax numbers are "0409", "0308" and "0507". Searching "04" by telephone therefore has to give K3, while the same text by fax has to give K1. K2 is stored before K3 and also matches by telephone, so returning the first stored match instead of the first in order fails too.

Letter case and the anchoring at the start of the text are covered by the same table. The addresses are "Hill 1", "hill 2" and "Bay 3", so "hill" finds K2 although "Hill 1" sorts before it, and "HILL" finds nobody. The text "402" occurs inside a telephone number but starts none, so it must not be found. The fax case uses "0715", which is the mobile number of K1 and starts no fax number.

For each column I also compare the displayed order and the cell of the found row. The order shows that the heading click really sorted by that column before the search ran. The cell check ties the found row to the text in the same column, which would reveal a grid column showing a different field from the one searched.

Direction gets its own cases. After the loop, the telephone heading is clicked twice, which leaves it descending, and "04" then has to give K2 instead of K3. Moving on to the mobile heading keeps the direction, so the sort key becomes -10 and "071" gives K1 with "0715" rather than K3 with "0714". In the number search I do the same with "12": descending gives "125", and a second click on the heading brings back "123". That second click also restores the ascending order in which the later name search runs.

A found patient is useful only if the rest of the window follows him. A separate short test gives A1 one measurement and B2 two. Searching "B" must change the measurement list from one row to two and the counts to two patients with two measurements. A search for "C" that finds nobody must leave the two rows as they are.

Searching after a change to the list matters because the cursor is placed by row position. In the test that deletes C3, the list then shows B2 before A1. There I search for A1 and B2, which must both be reached at their new rows, and for "C", which must no longer find anyone. In the renumbering test, "0-" must find the patient under "0-first", and his old number "ab9" must be gone from the search.

The long list is where a search could become expensive. With numbers "00001" to "01000" in ascending order, "0050" first matches "00500" on row 499. The model is meant to show a patient deep in the list without reading the rows before him, so I allow two more pages: the page of the row, and a neighbour in case the visible rows cross a page boundary. A scan through the preceding pages would probably still stay small at this length, so the exact row and the page bound are checked together.

I take the page count before that search as a difference, because the pages already read for rows 0, 899 and 999 are not its concern. Sorting by name afterwards reopens the list, and `pagesRead` counts from the last reopen, so I make no page claim there. The name search only checks that "Name 77" leads to patient "00077", since "Name 770" and its neighbours share the prefix but sort later.

I leave two things out on purpose. Equal contact values in descending order are not tested, because their relative order is a question about sorting rather than searching. I also do not search in the gender, age and latest date columns, where the search is unavailable. None of these cases needs a change to the program, as they state what the declared search contract already promises.

@@ -59,6 +59,19 @@
         p.name = name;
         return p;
     }
+    // Stores a patient without a name but with all five contact columns filled, for the searches
+    // in those columns.
+    void addContact(const QString& number, const QString& telephone, const QString& address, const QString& email,
+                    const QString& mobile, const QString& fax)
+    {
+        PatientRecord p = patientRecord(number, QString());
+        p.telephone = telephone;
+        p.address = address;
+        p.email = email;
+        p.mobile = mobile;
+        p.fax = fax;
+        EXPECT_EQ(appendPatient(db, p), QString());
+    }
     // Runs the browser on DB under its own exec(), standing on patient A1, with STEP inside it.
     void browseFromA1(QSqlDatabase onDb, const std::function<void(TKaread&)>& step)
     {
@@ -74,6 +87,23 @@
         });
         runModal(browser);
         EXPECT_TRUE(driver.allDone());
+    }
+    // Searches for TEXT and expects the cursor on patient NUMBER, with the indicator at Found.
+    void expectFound(TKaread& browser, const QString& text, const QString& number)
+    {
+        SCOPED_TRACE(text.toStdString());
+        search(browser, text);
+        EXPECT_EQ(browser.patientList()->indicator(), SearchIndicator::Found);
+        EXPECT_EQ(currentNumber(browser), number);
+    }
+    // Searches for TEXT and expects no match: the indicator says so and the cursor stays.
+    void expectNotFound(TKaread& browser, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = currentNumber(browser);
+        search(browser, text);
+        EXPECT_EQ(browser.patientList()->indicator(), SearchIndicator::NotFound);
+        EXPECT_EQ(currentNumber(browser), before);
     }
     // Calls the two slots a typed text and a press of the search button would reach; setText alone
     // does not call them.
@@ -170,6 +200,12 @@
     search(browser, "3");
     EXPECT_EQ(list->indicator(), SearchIndicator::NotFound);
     EXPECT_EQ(currentNumber(browser), "123");   // the cursor stays
+    // With the numbers descending, "125" comes before "123", so the same text finds the other
+    // patient. The second click turns the order back to ascending.
+    list->HeaderClick(1);
+    expectFound(browser, "12", "125");
+    list->HeaderClick(1);
+    expectFound(browser, "12", "123");
     // Text changed without pressing search resets the indicator to Ready.
     list->searchBox()->setText("9");
     list->SearchTextChange();
@@ -194,6 +230,68 @@
     search(browser, "no date");
     EXPECT_EQ(list->indicator(), SearchIndicator::NotFound);
     EXPECT_EQ(currentNumber(browser), "123");
+}
+
+// The search reads the column the list is sorted by. The three patients stand in a different order
+// from column to column, and several texts match in more than one row or more than one column.
+TEST_F(RecordsBrowser, SearchByTelephoneAddressEmailMobileAndFax)
+{
+    addContact("K1", "0301", "Hill 1", "anna@desk", "0715", "0409");
+    addContact("K2", "0402", "hill 2", "bert@desk", "0606", "0308");
+    addContact("K3", "0401", "Bay 3", "Anna@shop", "0714", "0507");
+    TKaread browser(context(), true);
+    PatientListPanel* list = browser.patientList();
+    // One row per column: the ascending order, a text with the patient it finds, and a text that
+    // finds nobody because it stands inside a value, differs in letter case or belongs to another
+    // column.
+    const struct {
+        int column;
+        QStringList order;
+        const char* text;
+        const char* found;
+        const char* missing;
+    } cases[] = {
+        {PatientListModel::Telephone, {"K1", "K3", "K2"}, "04", "K3", "402"},
+        {PatientListModel::Address, {"K3", "K1", "K2"}, "hill", "K2", "HILL"},
+        {PatientListModel::Email, {"K1", "K3", "K2"}, "Anna", "K3", "desk"},
+        {PatientListModel::Mobile, {"K2", "K3", "K1"}, "071", "K3", "715"},
+        {PatientListModel::Fax, {"K2", "K1", "K3"}, "04", "K1", "0715"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        list->HeaderClick(c.column);
+        EXPECT_EQ(numbersShown(browser), c.order);
+        expectFound(browser, c.text, c.found);
+        // The grid shows the searched text in the same column of the found row.
+        EXPECT_TRUE(list->model()->cellText(list->currentRow(), c.column).startsWith(c.text));
+        expectNotFound(browser, c.missing);
+    }
+
+    // Descending, the first match is the one that came last before; another column keeps the
+    // direction.
+    list->HeaderClick(PatientListModel::Telephone);
+    list->HeaderClick(PatientListModel::Telephone);
+    expectFound(browser, "04", "K2");
+    list->HeaderClick(PatientListModel::Mobile);
+    EXPECT_EQ(state.patientSortColumn, -10);
+    expectFound(browser, "071", "K1");
+}
+
+TEST_F(RecordsBrowser, SearchShowsTheMeasurementsOfTheFoundPatient)
+{
+    for (const char* n : {"A1", "B2"}) addPatient(n);
+    addMeasurement("A1", 45000);
+    addMeasurement("B2", 45001);
+    addMeasurement("B2", 45002);
+    state.patient.number = "A1";
+    TKaread browser(context(), true);
+    ASSERT_EQ(browser.measurements()->count(), 1);
+    expectFound(browser, "B", "B2");
+    EXPECT_EQ(browser.measurements()->count(), 2);
+    EXPECT_EQ(browser.countsText(), "     2  -  [ 2 ]");
+    // A search without a match leaves B2's measurements on show.
+    expectNotFound(browser, "C");
+    EXPECT_EQ(browser.measurements()->count(), 2);
 }
 
 TEST_F(RecordsBrowser, SearchIsUnavailableOnGenderAgeAndLatestDate)
@@ -514,6 +612,11 @@
         EXPECT_EQ(numbersShown(browser), (QStringList{"B2", "A1"}));
         EXPECT_EQ(browser.countsText(), "     2  -  [ 0 ]");
 
+        // The search reaches both remaining patients at their new rows and no longer finds C3.
+        expectFound(browser, "A", "A1");
+        expectFound(browser, "B", "B2");
+        expectNotFound(browser, "C");
+
         clickHeading(PatientListModel::Name);   // by name, still descending: Anna before the unnamed B2
         EXPECT_EQ(numbersShown(browser), (QStringList{"A1", "B2"}));
         click(browser.button(TKaread::Button::Exit));
@@ -665,6 +768,10 @@
     browser.PatientGridDoubleClick();
     EXPECT_EQ(currentNumber(browser), "0-first");
     EXPECT_EQ(browser.measurements()->count(), 1);   // the measurement moved with him
+    // The search knows him by his new number only.
+    expectFound(browser, "A", "A1");
+    expectFound(browser, "0-", "0-first");
+    expectNotFound(browser, "ab9");
 }
 
 // Under the windows' own exec(): what the editor over the browser saved shows in the browser
@@ -793,6 +900,16 @@
     EXPECT_EQ(model->cellText(999, PatientListModel::Index), "1000");
     // Reading row 0 as well keeps the total at no more than three pages.
     EXPECT_LE(model->pagesRead() * PatientListModel::kPageSize, 3 * PatientListModel::kPageSize);
+
+    // A search goes straight to its row: the first number beginning with "0050" is 00500 on row
+    // 499. Showing it reads its page and at most one neighbour, not the pages before it.
+    const int readBefore = model->pagesRead();
+    expectFound(browser, "0050", "00500");
+    EXPECT_EQ(browser.patientList()->currentRow(), 499);
+    EXPECT_LE(model->pagesRead() - readBefore, 2);
+    // By name, "Name 77" comes before "Name 770" to "Name 779", which begin with the same text.
+    browser.patientList()->HeaderClick(PatientListModel::Name);
+    expectFound(browser, "Name 77", "00077");
 }
 
 // Another desk's new patient shows in the browser when the operator comes back to it.
